StringKey enciphering and deciphering do their work in passes no longer than the key. With a two-byte key and a long text, every pass after the first handles a single byte, so most of the effort goes into restarting the key instead of combining bytes. A long document under a short key should be processed in long runs, much as it already is under a long key. The resulting bytes must stay exactly as they are for any text and key, since enciphered files are kept for years, and a key that runs out must still raise ERangeError.

The stringKey helper walks the text in passes. Each pass takes count as the smaller of the text that is left and length - keyStart, combines that many bytes, and then sets keyStart to 1. The first pass therefore uses the whole key, and each later pass uses at most length - 1 bytes of it. The result is right, but the length of a run is tied to the length of the key.

That hurts most with short keys. Take the key "ab" and a text of 5000 bytes. The first pass covers two bytes, and after that length - keyStart is 1, so the remaining 4998 bytes take 4998 passes. Each of them computes a minimum, sets up an inner loop for one iteration, advances i and stores keyStart again. A compiler can do little with an inner loop that runs once, whereas the same loop over a thousand bytes is a natural candidate for vector instructions.

There is a second, smaller obstacle in the same place. The helpers add and subtract are plain functions, so passing either one makes Op the same function pointer type. Both directions then share a single instantiation of stringKey, and inside it op is a call through a pointer unless the optimiser manages to specialise the function. It probably does so in some builds, but I do not want the speed of the inner loop to depend on that. If op is a type of its own for each direction, the arithmetic is known wherever the loop is compiled.

The key schedule itself suggests the way out. Position 1 meets only the first text byte, and after the first pass the key bytes are simply positions 2 to L over and over. If I lay that cycle end to end in a buffer until it is reasonably long, I can combine the text with the buffer instead of with the key. As long as the buffer holds a whole number of cycles, starting it again from its beginning continues the schedule at exactly the right byte.

So the work splits in two. The head is the first min(n, length) text bytes, combined with the key as it stands. If the head covers the whole text, the result is complete and no block is built. Otherwise the rest of the text is combined with cycle, which begins as key.substr(1) and is replaced by a repeated block when it is too short. Both parts go through one small loop, combine, which pairs two byte ranges of the same length.

For the block I start with one copy of the cycle and append the block to itself until it reaches the wanted size. Doubling keeps the number of cycles whole at every step and needs few steps even for a one-byte cycle. With the key "ab" and 5000 bytes, wanted is 1024, the block grows from 1 to 1024 bytes in ten doublings, and the remaining 4998 bytes take five runs, the last of them 902 bytes long. That compares with 4998 passes today.

The wanted size is the smaller of the remaining text and KeyBlockSize, which I set to 1024. Capping it by the remaining text means that a few bytes past the end of the key do not cause a kilobyte of key to be laid out. The block stops growing once it reaches wanted, so it always stays below twice that size, and reserving that much up front avoids regrowth. A cycle that already has at least wanted bytes is used directly from the caller's key, because copying it would gain nothing.

A small example shows that the bytes agree. With the key "abc", whose values are 97, 98 and 99, and six zero bytes of text, the present loop makes passes of 3, 2 and 1 bytes and gives 97, 98, 99, 98, 99, 98. In the new form the head gives 97, 98, 99. Three bytes are left, the two-byte cycle "bc" is doubled to "bcbc", and its first three bytes give 98, 99, 98. The output is identical, and subtraction follows the same key positions.

I considered computing the key index for each text byte past the head as 1 + (i - length) % (length - 1). It is compact, but it puts a division on each byte and still leaves the compiler with indexed loads from the key. A special case for two-byte keys would help just that length and leave three- and four-byte keys with very short passes. Expanding the key to the full length of the text would also be simple, but it needs a second buffer as large as the document, while a bounded block gives the same long runs.

The check for a key that runs out has to stay in front of all this, with the same condition and the same ERangeError. Its comment does need new wording, because it explains the check by a count of 0 in the loop that is going away. The danger takes another form now. A key of length 0 has no second position, so key.substr(1) would throw std::out_of_range, which is not the program's own exception. A key of length 1 with a longer text would leave an empty cycle, and doubling an empty block would never end.

The one-byte key with a one-byte text still has to work, and it does. The check lets it through because n is not above 1, the head covers the single byte, and the function returns before the cycle is looked at. In general a key at least as long as the text ends after the head, so the case in which each text byte has a key byte of its own takes a single run, as it does at present.

For the operations I replace the two functions with two small function objects, AddKey and SubtractKey, holding the same casts to unsigned char, so wrapping modulo 256 is untouched. StringKeyCrypt and StringKeyDecrypt then pass an object of the matching type. Their signatures do not change, so the commands and the benchmark that call them compile and behave as before. The opening comment of the source should also say that a short key is repeated into a block, since it describes how the helpers build their results.

The tests should pin the equality down where a mistake would show. The best reference is a plain model in the test that picks the key byte at the same position for each text position in the head, and by the index formula above for each one past it. The interesting key lengths are 2, 3 and 4, along with lengths whose cycle falls just below, at and just above 1024. The interesting text lengths end exactly at the key, one byte past it, and one byte to either side of a block boundary. A cycle of three bytes is especially useful, because its block is 1536 bytes and a restart in the middle of a cycle would give wrong bytes at once.

Both directions should run through those cases, and the existing ERangeError cases with "xy" and "k" should keep passing unchanged. I make no claim about the size of the speedup until it is measured with a short key, and it will vary with the compiler and its flags. If a benchmark later favours another block size, KeyBlockSize can change freely, because it affects the length of the runs and not the bytes that come out.

@@ -1,10 +1,11 @@
 /*
  * Byte-wise ciphers in which each public routine builds its result through one of three helpers: a
  * uniform shift, a 256-entry lookup table, or a running key combined byte by byte with add or
- * subtract. The Strong tables are built at compile time. StrongLost is derived from them by
- * sending every byte through enciphering and then deciphering, so StrongUnrestorable always agrees
- * with what the tables do. All arithmetic wraps through unsigned char, so every result byte stays
- * in 0..255 for any input.
+ * subtract. A short running key is repeated into a block before it meets a longer text, so that the
+ * text is worked in long runs whatever the length of the key. The Strong tables are built at
+ * compile time. StrongLost is derived from them by sending every byte through enciphering and then
+ * deciphering, so StrongUnrestorable always agrees with what the tables do. All arithmetic wraps
+ * through unsigned char, so every result byte stays in 0..255 for any input.
  */
 #include "crypt/Cipher.h"
 
@@ -60,6 +61,34 @@
     return out;
 }
 
+// The length a short key is repeated to before it is combined with the text. It decides only how
+// long the runs are; the bytes that come out do not depend on it.
+constexpr size_t KeyBlockSize = 1024;
+
+// Combines count text bytes with as many key bytes, pair by pair. There is no wrapping of the key
+// in here, which keeps the loop simple enough for the compiler to vectorize.
+template <typename Op>
+void combine(char* out, const char* text, const char* key, size_t count, Op op) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<char>(op(byteOf(text[i]), byteOf(key[i])));
+    }
+}
+
+// The cycle laid end to end until it holds at least wanted bytes. The cycle
+// must not be empty.
+std::string keyBlock(std::string_view cycle, size_t wanted) {
+    std::string block;
+    // The last doubling starts below wanted, so the block never reaches twice that size.
+    block.reserve(2 * wanted);
+    block.append(cycle);
+    while (block.size() < wanted) {
+        // Doubling keeps a whole number of cycles in the block, so going back to its start goes on
+        // with the right key byte: "bc" grows to "bcbc", then "bcbcbcbc".
+        block += block;
+    }
+    return block;
+}
+
 template <typename Op> std::string stringKey(std::string_view text, std::string_view key, Op op) {
     const size_t n = text.size();
     const size_t length = key.size();
@@ -69,34 +98,49 @@
     // Position 1 is used once, then the key runs from position 2: a key of
     // fewer than two bytes runs out at the second text byte.
     if (length == 0 || (length == 1 && n > 1)) {
-        // Without this check the loop below could never end: a key of length 0 gives a count of 0
-        // on the first pass, and a key of length 1 gives a count of 0 from the second pass on.
+        // Nothing below can serve such a key: a key of length 0 has no second position to take the
+        // cycle from, and a key of length 1 leaves an empty cycle, which keyBlock would go on
+        // doubling for ever.
         throw ERangeError();
     }
     std::string out(n, '\0');
-    size_t i = 0;
-    size_t keyStart = 0;
-    while (i < n) {
-        // Each pass uses as much of the key as remains. For a 3-byte key and a 6-byte text, pass
-        // one pairs text 0..2 with key 0..2, pass two pairs text 3..4 with key 1..2, and pass
-        // three pairs text 5 with key 1.
-        const size_t count = std::min(n - i, length - keyStart);
-        for (size_t m = 0; m < count; ++m) {
-            out[i + m] = static_cast<char>(op(byteOf(text[i + m]), byteOf(key[keyStart + m])));
-        }
-        i += count;
-        keyStart = 1;
+    // The head of the text meets the key as it stands, position 1 included.
+    const size_t head = std::min(n, length);
+    combine(out.data(), text.data(), key.data(), head, op);
+    if (head == n) {
+        return out;
+    }
+    // The rest meets positions 2 to L again and again. For a 3-byte key and a 6-byte text, the head
+    // pairs text 0..2 with key 0..2, and the rest pairs text 3..5 with key 1, 2, 1.
+    std::string_view cycle = key.substr(1);
+    std::string block;
+    const size_t wanted = std::min(n - head, KeyBlockSize);
+    // A cycle that is long enough already is read straight from the key, without a copy.
+    if (cycle.size() < wanted) {
+        block = keyBlock(cycle, wanted);
+        cycle = block;
+    }
+    for (size_t i = head; i < n; i += cycle.size()) {
+        // Only the last run can be shorter than the cycle.
+        const size_t count = std::min(n - i, cycle.size());
+        combine(out.data() + i, text.data() + i, cycle.data(), count, op);
     }
     return out;
 }
 
-inline unsigned char add(unsigned char c, unsigned char k) {
-    return static_cast<unsigned char>(c + k);
-}
-
-inline unsigned char subtract(unsigned char c, unsigned char k) {
-    return static_cast<unsigned char>(c - k);
-}
+// The two operations are types, not functions, so that each direction gets its own stringKey with
+// the arithmetic in the loop. Two functions would share one, called through a pointer.
+struct AddKey {
+    unsigned char operator()(unsigned char c, unsigned char k) const {
+        return static_cast<unsigned char>(c + k);
+    }
+};
+
+struct SubtractKey {
+    unsigned char operator()(unsigned char c, unsigned char k) const {
+        return static_cast<unsigned char>(c - k);
+    }
+};
 
 } // namespace
 
@@ -165,9 +209,9 @@
 }
 
 std::string StringKeyCrypt(std::string_view text, std::string_view key) {
-    return stringKey(text, key, add);
+    return stringKey(text, key, AddKey{});
 }
 
 std::string StringKeyDecrypt(std::string_view text, std::string_view key) {
-    return stringKey(text, key, subtract);
-}
+    return stringKey(text, key, SubtractKey{});
+}
